The text form of a JSON number is documented as decimal, but a very large or very small real comes out in exponent notation. An id sent as 20000000000000000000 is too big for a 64-bit integer, so it is held as a real and reads as "2e+19". Ids, names and other text fields can all pick up such text. A real read as text should be written in ordinary decimal digits at any magnitude, with ".0" kept on whole values as smaller reals have it. Numbers inside a list or object keep their present JSON text.

textForm sends everything that is neither a string nor null through dump(), and the comment there says that numbers come out as their JSON text. For integers that is plain digits. For reals it is whatever notation nlohmann's serializer picks, and that serializer changes to an exponent once the value is large or small enough. The header promises "a number in decimal", so at those magnitudes the result falls short of what the declaration says.

This does not require a sender who writes exponents. When the library parses an integer literal that does not fit in 64 bits, it stores the value as a double. An id written as 20000000000000000000 therefore arrives as a real, and textForm turns it into "2e+19". The same happens to a value such as 0.00001, which becomes "1e-05".

The callers make this matter. The chat store builds a NormalizedId from text(member(map, "id")), the contact reader takes a display name straight from textForm, and the reply preview reads a sender id through text. All of them accept a number in place of a string, so all of them can end up holding exponent notation.

The digits themselves are fine, because the serializer already produces a short digit string that reads back as the same double. Only the layout is wrong. I therefore keep dump() as the source of the digits and move the decimal point afterwards. Formatting the double again with QString::number in fixed notation would force me to choose a precision: too few places lose small values, and too many show binary noise.

The work splits into two small steps. splitScientific takes the serializer's text apart into a sign, the bare digits and the position of the decimal point relative to those digits. plainDecimal then lays the digits out around that position. When the text has no exponent, splitScientific reports absent and plainDecimal returns the text as it came, so reals that already read as plain decimals keep their exact form.

The exponent needs a signed integer reader, and parseInteger already is one. It accepts an optional sign followed by decimal digits, so it reads "+19" as 19 and "-05" as -5, with the leading zero causing no trouble. Reusing it is better than a second digit loop, and I extend its comment so that the next reader knows it has this other use.

There are three layouts. If the point falls at or before the first digit, the text is "0." followed by padding zeros and the digits. If it falls at or after the last digit, the digits are padded with zeros and get ".0". Otherwise the point lands among the digits. That last case is easy to dismiss but real: 1234567890123456.5 has seventeen significant digits, and the serializer writes it as "1.2345678901234565e+15".

Take 20000000000000000000 first. At present dump() gives "2e+19" and textForm returns exactly that. With the new code the digits are "2", one digit stands before the point in the mantissa, and adding the exponent 19 puts the point at 20. That is past the single digit, so nineteen zeros are appended and the result is "20000000000000000000.0".

Now take 0.000000125, which dump() writes as "1.25e-07" and textForm passes on today. The new code gets the digits "125" and a point of 1 - 7, which is -6. Six zeros go in front of the digits, and the text becomes "0.000000125". A negative value has its sign set aside before the digits are handled and put back at the front, so -1.5e20 gives "-150000000000000000000.0".

I keep the ".0" on whole values deliberately. The serializer already writes 5.0 as "5.0", and dropping the suffix only for large values would make the form depend on magnitude again. It does mean that an oversized integer id reads with a trailing ".0". Its digits are also only as exact as the double: positions beyond the significant digits are filled with zeros.

The length stays bounded without a cap. The largest double has 309 digits before the point, and the smallest positive one needs 323 zeros after "0." before its digit. I considered leaving the exponent in place beyond some cut-off, but that would again yield text that is not plain decimal, which is the very thing being fixed. A few hundred characters are harmless here.

Two neighbouring cases stay as they are. Lists and objects still go through the serializer whole, because their documented form is compact JSON text and an exponent belongs there. A non-finite real built in memory is serialized as "null", which contains no 'e', so plainDecimal returns it untouched. Since two branches now need the dump() call, I move it into jsonText along with the remark about replacing invalid UTF-8.

One caller-visible consequence deserves a check. time() hands textForm's result to Timestamp::tryParse, so a large real now arrives there as a long digit run with ".0" instead of an exponent. Neither looks like an ISO-8601 date, so the answer is probably absent in both cases, but a test should confirm it. Any id already saved as "1e+16" text is a string by now and is returned as it is.

Tests should pin the three layouts through textForm: 2e19, 0.000000125 and 1234567890123456.5, plus one negative value. They should also hold the unchanged side: 1.5 stays "1.5", 5.0 stays "5.0", an integer stays bare digits, and a list holding 2e19 still reads "[2e+19]". The smallest and largest doubles are worth adding, converting the resulting text back to a double and comparing it with the input.

@@ -4,6 +4,10 @@
  * to a converter that maps nullptr to its own default, so the calls nest without checks between
  * them. The pointers lead into the JSON object passed in and are valid only while it lives
  * unchanged.
+ *
+ * A number read as text is written in plain decimal digits. The JSON library changes to exponent
+ * notation for large and small reals, and it also holds an integer too big for 64 bits as a real,
+ * so such a text is laid out again before it is handed on.
  */
 #include "models/record_json.h"
 
@@ -16,7 +20,8 @@
 
 // Reads an optional sign followed by decimal digits, or by "0x" and
 // hexadecimal digits; absent when anything else is there or the value does
-// not fit in 64 bits.
+// not fit in 64 bits. Besides the texts that integer() is given, it reads the
+// exponents that splitScientific() finds, such as "+19" and "-05".
 std::optional<qint64> parseInteger(const QString &text)
 {
     qsizetype i = 0;
@@ -65,6 +70,85 @@
     return -value;
 }
 
+// The compact JSON text of a value. A string inside a value built in memory
+// may hold invalid UTF-8; it is replaced, not fatal.
+QString jsonText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A real taken apart from its exponent notation.
+struct ScientificParts
+{
+    bool negative = false;
+    // The significant digits, without sign and decimal point.
+    QString digits;
+    // Where the decimal point belongs, counted from the start of `digits`. Zero or less puts it
+    // before the first digit, and more than digits.size() puts it after the last one, in both
+    // cases with zeros to fill the gap.
+    qsizetype point = 0;
+};
+
+// Takes apart a text like "-1.25e-07"; absent when it has no exponent.
+std::optional<ScientificParts> splitScientific(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<qint64> exponent = parseInteger(text.mid(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+
+    ScientificParts parts;
+    parts.digits = text.left(mark);
+    if (parts.digits.startsWith(QLatin1Char('-'))) {
+        parts.negative = true;
+        parts.digits.remove(0, 1);
+    }
+    // A mantissa of a single digit is written without a decimal point, as in "2e+19".
+    const qsizetype dot = parts.digits.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = dot < 0 ? parts.digits.size() : dot;
+    if (dot >= 0)
+        parts.digits.remove(dot, 1);
+    parts.point = wholeDigits + qsizetype(*exponent);
+    return parts;
+}
+
+// Writes the JSON text of a real without an exponent: "2e+19" gives
+// "20000000000000000000.0" and "1.25e-07" gives "0.000000125". A text that
+// has no exponent is returned as it is.
+QString plainDecimal(const QString &text)
+{
+    const std::optional<ScientificParts> parts = splitScientific(text);
+    if (!parts)
+        return text;
+
+    const QChar zero = QLatin1Char('0');
+    const qsizetype count = parts->digits.size();
+    QString whole;
+    QString fraction;
+    if (parts->point <= 0) {
+        whole = zero;
+        fraction = QString(-parts->point, zero) + parts->digits;
+    } else if (parts->point >= count) {
+        // A whole value keeps the ".0" that the library gives to smaller ones.
+        whole = parts->digits + QString(parts->point - count, zero);
+        fraction = zero;
+    } else {
+        // Reached by reals with many digits, such as "1.2345678901234565e+15".
+        whole = parts->digits.left(parts->point);
+        fraction = parts->digits.mid(parts->point);
+    }
+
+    QString plain;
+    if (parts->negative)
+        plain += QLatin1Char('-');
+    plain += whole;
+    plain += QLatin1Char('.');
+    plain += fraction;
+    return plain;
+}
+
 } // namespace
 
 const Json *member(const Json &object, const char *key)
@@ -91,9 +175,12 @@
     // Without this case dump() would give the text "null".
     if (value.is_null())
         return QString();
-    // Numbers, booleans, lists and objects: their JSON text. A string inside a
-    // value built in memory may hold invalid UTF-8; it is replaced, not fatal.
-    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Only a real that is the value itself is laid out again; one inside a list
+    // or object stays as the JSON text has it.
+    if (value.is_number_float())
+        return plainDecimal(jsonText(value));
+    // Integers, booleans, lists and objects: their JSON text.
+    return jsonText(value);
 }
 
 QString text(const Json *value)
